WriteFramePack needs a folder that already exists and whose name ends in a path separator. Otherwise the pack lands beside the folder under a joined name, or is silently not written. Accept a folder with or without the closing separator, and create it when missing, so test set-up is simpler.

WriteFramePack builds its target by plain concatenation, `folder + "ResPack.rs"`. The comment above it tells the caller to supply the closing separator, but nothing checks that. Given `/tmp/styles`, the present line opens `/tmp/stylesResPack.rs`, a file next to the folder. Given `/tmp/styles/` when that folder does not exist, the `std::ofstream` fails to open, and the write is lost because the stream is a temporary whose state is never read. In both cases the mistake probably shows up much later, as a map that draws no frame.

I prefer `std::filesystem::path` to testing the last character of the string by hand. Its `/` operator inserts a separator only when one is needed, and it follows the platform's own separator rules. `/tmp/styles` and `/tmp/styles/` then both give `/tmp/styles/ResPack.rs`. A caller that already passes the closing separator gets the same file as before, so the call in the map view bench needs no change. An empty string still means `ResPack.rs` in the working directory, because joining onto an empty path adds no separator.

For the missing folder I call `create_directories`, which also makes missing parents and does nothing harmful when the folder is already there. I use the overload that takes a `std::error_code`, since the throwing one would turn an empty folder name into an exception where today the file is simply written. The error is ignored on purpose: if the folder cannot be made, the stream fails to open and the function returns quietly, as it does now. Reporting that failure would need a different return type, which is a separate decision.

The comment has to change too, because its demand for a trailing separator is no longer true. A test should write into a nested folder that does not exist yet, once with and once without the closing separator, and check that `ResPack.rs` is inside it each time. It should also check that no file with the joined name appears beside the folder.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -96,8 +98,9 @@
   return out;
 }
 
-// Writes "ResPack.rs" with style tables built from empty arrays and a few flat pictures. The name
-// is appended to `folder` as it is, so `folder` must end with a path separator.
+// Writes "ResPack.rs" with style tables built from empty arrays and a few flat pictures. `folder`
+// may be given with or without a closing path separator, and is created with its parents when it
+// is missing. An empty `folder` means the working directory.
 void WriteFramePack(const std::string& folder) {
   peer_mapdata::PackDesc pack;
   pack.entries = peer_mapdata::StyleTables(nlohmann::json::array(), nlohmann::json::array(),
@@ -110,7 +113,13 @@
     // 16 * 4 = 512.
     pack.entries.push_back({name, peer_mapdata::EncodePng(w, h, std::vector<uint8_t>(w * h * 4, 200))});
   }
-  std::ofstream(folder + "ResPack.rs", std::ios::binary) << peer_mapdata::WritePack(pack);
+  const std::filesystem::path target(folder);
+  // The error is ignored, as an empty path reports one although the working directory is there. A
+  // folder that could not be made leaves the stream below closed, and nothing is written.
+  std::error_code ignored;
+  std::filesystem::create_directories(target, ignored);
+  // Joining paths adds a separator only where `folder` does not end with one.
+  std::ofstream(target / "ResPack.rs", std::ios::binary) << peer_mapdata::WritePack(pack);
 }
 
 VRESULT RecordingMapControl::Register() {
